The set-up that runs as each test program starts is harder to follow than its job requires. It has three separate start-up initialisers, and each stores a bool that nothing reads. The environment clean-up compares every variable name with DAKMSGS, although that variable alone has an exception. Please simplify this so that the unconditional variables, the DAKMSGS rule and the order of the start-up steps can each be read at a glance. What a test program starts with must stay the same: the same variables cleared, the same catalogue setting kept, the same fork handling and the same signal actions.

The set-up does three things at static initialisation: it clears the tool's environment variables, registers a pthread_atfork child handler, and puts SIGINT and SIGQUIT back to SIG_DFL. Each step is the body of an immediately invoked lambda that initialises its own const bool. Those three objects sit in an unnamed namespace, so no other file can read them, and they exist only to make the lambdas run. The two that end in return true say nothing about success, and the third keeps the outcome of pthread_atfork without anything acting on it.

The environment loop is the more awkward part. It walks sixteen names and calls getenv for each, but the value matters for only one of them. The condition tests that the value is non-null, that the name is DAKMSGS, and that the value equals kDaktestBuiltMessages; if all three hold, the loop continues without unsetting. A reader has to work through that to learn that the other fifteen names are always unset. Anyone adding a variable also has to check whether the exception could affect it.

I will put the fifteen unconditional names in a constexpr array and unset them in a plain loop. DAKMSGS then gets its own two statements after the loop: read it, and unset it if it is set and differs from the built catalogue path. The exception is worth keeping exactly as it is, because the comment above kDaktestBuiltMessages says that support headers may set DAKMSGS from their own initialisers before this one runs. A constexpr array needs no dynamic initialisation, so it adds no ordering question of its own.

Two inputs show that the result is the same. With DUZ set to /opt/gone, the present loop finds a non-null value, sees that the name is not DAKMSGS, and calls unsetenv; the new loop calls unsetenv directly. With DAKMSGS set to /tmp/old, the present condition fails on its last strcmp, so the variable is unset; the new condition finds a non-null value that differs and unsets it too. With DAKMSGS equal to kDaktestBuiltMessages, both forms leave it alone. If DAKMSGS is absent, the present code calls unsetenv on a missing name, which has no effect, and the new code skips the call.

For the start-up steps, I will turn each lambda into a named void function and call the three from a single initialiser, in their present order: variables, fork handler, signals. I considered a small helper type whose constructor takes a function, but that would still leave three objects and would only hide the pattern. One initialiser is still needed, because something has to run this code without a call from the test program. It keeps the const bool form that the file already uses, so the idiom remains but appears once.

The result of pthread_atfork needs a decision. Today it is compared with 0 and the answer goes into a bool that nobody consults, so a failed registration already passes silently. I will drop the comparison and say in a comment what a failure costs, which is coverage counts that come out too high. Making the program stop on failure would be new behaviour, and a poor trade outside coverage builds, where utCoverageReset does nothing at all. The child handler itself stays as it is.

No other file has to change, since every name involved has internal linkage. The includes stay too: the signal loop still iterates over a braced list, and getenv and strcmp are still used. I see no need for a new case, because the set-up has the same effect as before. If someone wants to pin it down, the useful checks are that a stale DAKMSGS is gone when a test starts, that the built catalogue path survives, and that SIGINT is at its default action even when the program was started with it ignored.

@@ -35,27 +35,35 @@
 // in DAKMSGS from their own initialisers, which may run before this one.
 constexpr const char* kDaktestBuiltMessages = DAK_TEST_BINARY_DIR "/../dakmsgs";
 
-const bool daktestToolVariablesCleared = [] {
-  for (const char* name :
-       {"DUZ", "DUZDB", "DAKPATH", "DAKMSGS", "DSLOGDIR", "UNIQUE_DSLOG", "DAKSTARTUP", "DAKCOLL",
-        "DAKZDBOCODE", "DAKSIGTRACE", "DAKRLDEPEND", "UTTIMEADJUST", "BINPATHX",
-        "RODAVEZI_RELATIVE", "BKCRASHNUMBER", "BKAIVERSIONNUMBER"}) {
-    const char* value = std::getenv(name);
-    if (value && std::strcmp(name, "DAKMSGS") == 0 && std::strcmp(value, kDaktestBuiltMessages) == 0)
-      continue;
-    ::unsetenv(name);
-  }
-  return true;
-}();
+// The variables cleared whatever they hold. DAKMSGS is not among them:
+// whether it goes depends on its value.
+constexpr const char* kDaktestToolVariables[] = {
+    "DUZ", "DUZDB", "DAKPATH", "DSLOGDIR", "UNIQUE_DSLOG", "DAKSTARTUP", "DAKCOLL", "DAKZDBOCODE",
+    "DAKSIGTRACE", "DAKRLDEPEND", "UTTIMEADJUST", "BINPATHX", "RODAVEZI_RELATIVE", "BKCRASHNUMBER",
+    "BKAIVERSIONNUMBER"};
+
+void daktestClearToolVariables() {
+  for (const char* name : kDaktestToolVariables) ::unsetenv(name);
+  const char* messages = std::getenv("DAKMSGS");
+  if (messages && std::strcmp(messages, kDaktestBuiltMessages) != 0) ::unsetenv("DAKMSGS");
+}
 
 void daktestChildCountsItself() { dak::utCoverageReset(); }
 
-const bool daktestForkedChildCountsItself = [] {
-  return ::pthread_atfork(nullptr, nullptr, &daktestChildCountsItself) == 0;
-}();
+// A failure here is let pass: it only leaves coverage counts too high.
+void daktestResetCountsInForkedChildren() {
+  ::pthread_atfork(nullptr, nullptr, &daktestChildCountsItself);
+}
 
-const bool daktestInterruptSignalsDefault = [] {
+void daktestDefaultInterruptSignals() {
   for (int sig : {SIGINT, SIGQUIT}) ::signal(sig, SIG_DFL);
+}
+
+// The one initialiser that runs the steps above, in this order.
+const bool daktestProgramPrepared = [] {
+  daktestClearToolVariables();
+  daktestResetCountsInForkedChildren();
+  daktestDefaultInterruptSignals();
   return true;
 }();
 
